A regular file is read only as far as the size the system reports for it, plus one byte. A file that grows while it is read is therefore cut one byte past its old size, although the comment promises otherwise. A file whose reported size is 0 although it has contents, as under /proc, yields a single byte. In both cases the command goes on with a fragment and nobody is told that it was cut. Regular files should be read to their actual end, up to the existing maximum for one file. Devices should keep their 64 MB limit, and refusals and error statuses should stay as they are.

The function at issue is read_whole_file. It opens the path, rejects what is not a regular file or a device, and then fills *bytes in a loop. For a regular file it sets limit to st_size, capped at kMaxFileBytes, and begins with storage of limit + 1 bytes. The extra byte is there, as the comment says, to see that the file ends where its size says.

The flaw is what happens when that extra byte does get filled. At that point got equals bytes->size(), and the test got >= limit + 1 is true for a regular file, so the loop breaks with ICON_OK. The spare byte has just shown that the file goes on past its reported size, and the code answers by stopping. The comment near the end says that a file that grew is taken as far as it reaches in all, which is not what the loop does.

Two example inputs show it. Suppose fstat reports 1000 bytes and the file has grown to 5000 by the time it is read: room is 1001, the reads fill 1001 bytes, the loop breaks, and the caller gets 1001 bytes with ICON_OK. Suppose instead a file under /proc reports a size of 0 but has contents: room is 1, one byte is read, and the caller gets that one byte, also with ICON_OK.

This matters because the result is passed on as if it were the whole file. read_members hands the bytes to the container kinds, and extract --groups calls read_whole_file directly for a program's groups. A cut file then probably shows up as a damaged icon or program, and the user is pointed at the file's format when the real cause is the reading. The status gives no hint, since it is ICON_OK.

The underlying mistake is that one variable does two jobs. The reported size is a good guess for how much storage to take at first, but it is a poor rule for when to stop. Only a read that returns 0 says where a file ends. So I separate the two values: ReadExtent holds room, the storage to begin with, and limit, the most bytes that are taken, and read_extent derives both from the stat record.

For a regular file the limit becomes kMaxFileBytes, whatever st_size says. That is the bound the program already sets for one file: kMaxMemberFile, twice 0xFFFFFFFF bytes, or SIZE_MAX where memory sizes are smaller. I considered a tighter bound for files that run past their size, such as the 64 MB that devices get. That would only move the silent cut further out, and it would contradict the promise that a regular file is read whole. The price is that a file which something keeps appending to can be followed up to the large bound, and I accept that.

Room needs a little care too. Keeping st_size + 1 would give a file of reported size 0 a first read of one byte. Some kernel files give their whole value to the first read and nothing to a read at a later offset, so a one-byte first read can lose the rest even if the loop carries on. Beginning with at least kBlock, 64 KB, avoids that. The cost is a 64 KB allocation for a small icon, which is negligible beside loading it.

For large ordinary files the present behaviour is worth keeping. A file of 100000 bytes still begins with 100001 bytes of storage, so its contents fit without growing, and the next read returns 0 in the spare byte. When the reported size is at or above kMaxFileBytes, the present code begins with one block and grows from there, and read_extent does the same.

The loop moves into read_to_end, which no longer needs to know what sort of file it reads. It runs while got is below the limit, grows the storage when it is full, and stops at end of file or at an error. Each growth is kBlock or what remains below the limit, whichever is smaller, so the storage never passes the limit and got cannot either. The clamp in the last resize is then unnecessary, and bytes->resize(got) is enough.

With the new lines, the file that grew from 1000 to 5000 bytes begins with 65536 bytes of storage, reads 5000, sees a read of 0 and returns 5000 bytes. If a file reports 100000 bytes and has reached 300000, the present lines return 100001. The new ones grow the storage from 100001 in steps of 65536 until it holds 362145, and return all 300000. The /proc file returns everything its reads deliver.

Devices must not change. /dev/zero never ends, so it depends on kMaxStreamBytes. That value is a multiple of kBlock, so the present loop ends exactly at 64 MB, and so does the new one: the storage grows block by block and the condition fails once got reaches the limit. A device that ends sooner still stops at its first read of 0.

Errors keep their meaning as well. EINTR is retried, and any other failed read sets *reason from errno, gives ICON_ERR_READ and leaves the bytes read so far, as now. Running out of memory still empties the vector and gives ICON_ERR_MEMORY, because the handler stays in read_whole_file around the call. One consequence is that a failure beyond the reported size can now surface, where the old loop would have stopped before meeting it. That is the honest result.

Since the function now returns straight from the try block and from the handler, the descriptor would need a close on each of those paths as well as on the refusal path. I give it a small owner, DescriptorCloser, declared once the open has succeeded, so that it is closed on the way out, including when an exception passes. The reason text is copied into a string before the close runs, so close cannot disturb the errno it came from.

A test can pin the zero-size case on Linux without any timing: read a stable file such as /proc/version through read_whole_file and compare the bytes with what an ifstream reads from it. A regular file larger than 64 KB, compared byte for byte, guards the ordinary path, and an empty file should still give no bytes with ICON_OK. The existing read of /dev/zero covers the device limit. A file that grows between fstat and the last read is hard to stage reliably, but it goes through the same growth code, so I would not build a racy test for it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace iconconv {
@@ -24,18 +26,76 @@
 namespace {
 
 // A stream that cannot tell its size (a character or block device) is read
-// this far at most: /dev/zero never ends. A regular file is read whole.
+// this far at most: /dev/zero never ends. A regular file is read to its end,
+// up to kMaxFileBytes.
 constexpr std::size_t kMaxStreamBytes = std::size_t{64} << 20;
 
 // The most bytes one file may give here, as a size in memory.
 constexpr std::size_t kMaxFileBytes =
     kMaxMemberFile < SIZE_MAX ? static_cast<std::size_t>(kMaxMemberFile) : SIZE_MAX;
 
+// The least storage a read begins with, and what it grows by when full.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Closes an open file descriptor at the end of its scope.
+struct DescriptorCloser {
+    const int fd;
+    explicit DescriptorCloser(int open_fd) : fd(open_fd) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+};
+
+// How far a file is read.
+struct ReadExtent {
+    std::size_t room;   // the storage to begin with, at most limit
+    std::size_t limit;  // the most bytes taken
+};
+
+// The extent of a regular file or a device. A regular file's size only says
+// how much storage to begin with (one byte more, to see that it ends there),
+// never where to stop: the file may grow while it is read, and some file
+// systems (/proc) give 0 for files that have contents. Such a file may also
+// give its contents to the first read alone, so that one asks for a block
+// at least.
+ReadExtent read_extent(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return {kBlock, kMaxStreamBytes};
+    const auto size = static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0);
+    if (size >= kMaxFileBytes) return {kBlock, kMaxFileBytes};
+    return {std::max(static_cast<std::size_t>(size) + 1, kBlock), kMaxFileBytes};
+}
+
+// Reads fd into *bytes until it ends or extent.limit bytes are read:
+// ICON_OK, or ICON_ERR_READ with the system's reason in *reason and the
+// bytes before the failure in *bytes. Throws std::bad_alloc when the bytes
+// do not fit in memory.
+int read_to_end(int fd, const ReadExtent &extent, std::vector<uint8_t> *bytes,
+                std::string *reason) {
+    int status = ICON_OK;
+    std::size_t got = 0;
+    bytes->assign(extent.room, 0);
+    while (got < extent.limit) {
+        if (got == bytes->size()) bytes->resize(got + std::min(kBlock, extent.limit - got));
+        const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *reason = std::strerror(errno);
+            status = ICON_ERR_READ;
+            break;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes->resize(got);
+    return status;
+}
+
 }  // namespace
 
 // Reads file whole into *bytes, refusing what ico_load refuses: a
 // directory, a FIFO or a socket (at once: the open never waits for a
-// writer). ICON_OK, ICON_ERR_OPEN or ICON_ERR_READ (ICON_ERR_MEMORY when
+// writer). A regular file is read to where it ends, whatever size it
+// reports. ICON_OK, ICON_ERR_OPEN or ICON_ERR_READ (ICON_ERR_MEMORY when
 // the bytes do not fit in memory), with the system's reason in *reason.
 int read_whole_file(const std::string &file, std::vector<uint8_t> *bytes, std::string *reason) {
     std::string ignored;
@@ -45,6 +105,7 @@
         *reason = std::strerror(errno);
         return ICON_ERR_OPEN;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
     const bool known = ::fstat(fd, &st) == 0;
@@ -55,50 +116,16 @@
                   : known && S_ISFIFO(st.st_mode) ? "a FIFO, not a file"
                   : known && S_ISSOCK(st.st_mode) ? "a socket, not a file"
                                                   : std::strerror(errno);
-        ::close(fd);
         return ICON_ERR_OPEN;
     }
-    std::size_t limit = kMaxStreamBytes;
-    if (S_ISREG(st.st_mode)) {
-        const auto size = static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0);
-        limit = size < kMaxFileBytes ? static_cast<std::size_t>(size) : kMaxFileBytes;
-    }
-    int status = ICON_OK;
-    bytes->clear();
-    // A regular file is read into storage of its size (plus one byte, to
-    // see that it ends there); a device in blocks as they come.
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::size_t room = S_ISREG(st.st_mode) && limit < kMaxFileBytes ? limit + 1 : kBlock;
     try {
-        bytes->resize(room);
-        std::size_t got = 0;
-        for (;;) {
-            if (got == bytes->size()) {
-                if (got >= limit + (S_ISREG(st.st_mode) ? 1 : 0) || got >= kMaxFileBytes) break;
-                bytes->resize(got + kBlock);
-            }
-            const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                *reason = std::strerror(errno);
-                status = ICON_ERR_READ;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-            if (!S_ISREG(st.st_mode) && got >= limit) break;
-        }
-        // A regular file that grew while it was read is taken as far as it
-        // reaches in all.
-        bytes->resize(got < kMaxFileBytes ? got : kMaxFileBytes);
+        return read_to_end(fd, read_extent(st), bytes, reason);
     } catch (const std::bad_alloc &) {
         bytes->clear();
         bytes->shrink_to_fit();
         *reason = icon_status_text(ICON_ERR_MEMORY);
-        status = ICON_ERR_MEMORY;
-    }
-    ::close(fd);
-    return status;
+        return ICON_ERR_MEMORY;
+    }
 }
 
 std::string file_stem(const std::string &path) {
